Naming a commit's parent state and testing that name both need this device's confirmation tag for an epoch, and each finds it with its own copy of the same steps. Neither copy follows the vault's locked rule: both query the epoch row first. A locked vault therefore gets an ordinary answer when the row is absent and an error when it is present. Rework this so both directions obtain the tag in one way, and a locked vault is refused before the database is touched whenever the tag is needed. Answers for an unlocked vault stay as they are, as does the answer for a commit that needs no comparison.

Both directions of the tie need the same fact: the short confirmation tag of the key state that this device holds for one epoch, or the knowledge that it holds none. Today `commit_id_naming_state` and `made_on_state_held_here` each work that out for themselves. Each calls `holds_state_of`, passes on a failed query, handles an absent row, calls `load_space_epoch`, passes on a failed load, and only then calls `short_confirmation_tag`. The two sequences differ only in where the workspace id and the epoch come from and in what an absent row means.

The duplication matters because both copies share a fault in their order. The vault's rule is that an operation needing the vault key fails with `VaultLocked` before it touches the database, and both functions are declared as needing the unlocked vault. Yet the first thing either does with the vault is the `SELECT 1 FROM space_epochs` query, which reads a plain row and works while locked. The lock is only noticed inside `load_space_epoch`, so it is only noticed when there is a row to load.

Take a locked vault and a call to `commit_id_naming_state` for epoch 4 with the fresh id "f1". If no row exists for epoch 4, the present code returns "f1" as a success. If a row exists, the query succeeds and the load then fails, because loading needs the unlocked vault. The outcome for a locked vault thus depends on which rows it happens to have. With the new code both cases return `VaultLocked`, and no query is run in either.

I put the whole sequence into one local function, `tag_of_held_state`, which returns an optional tag inside a `StoreResult`. It first asks `unlocked` for the key material, then calls `holds_state_of`, then loads the state and returns its tag. The three outcomes stay distinct: an error, no state held, or a tag. I keep the separate existence query instead of reading the error of a failed load, because `load_space_epoch` reports a missing row as a `Crypto` error. Telling that one apart from a record that does not open would mean inspecting error details, and a mistake there would turn a damaged record into an ordinary "nothing held".

The smaller alternative is to add the lock check at the top of each public function and leave the rest. That repairs the order but keeps two copies which have to agree, and it changes more than is wanted in `made_on_state_held_here`. A commit that names no state, or that changes something within an epoch, is answered `true` from the commit alone. Neither the key nor the database is involved in that answer, so I see no reason to refuse it on a locked vault. With the check inside the shared lookup, it applies exactly where the tag is needed.

That split also suggests moving the epoch arithmetic out of `made_on_state_held_here`. `epoch_before_opened` takes the action and gives the epoch to compare with, or nothing when the action opens no epoch or opens epoch 0. The guard against 0 then sits right beside the subtraction it protects, where today it shares its condition with the test for a named state. An action that opens epoch 5 still gives 4, and one that opens epoch 0 still gives no epoch, so `*opens - 1` cannot wrap. The public function is left with one decision about the commit and one about the vault.

The comparison keeps its meaning. Suppose the vault is unlocked, the state of epoch 4 has the tag "0123456789abcdef", and a commit with the id "a/0123456789abcdef" opens epoch 5. Both the present lines and the new ones find the two tags equal and return `true`. If the id ends in "fedcba9876543210" instead, both return `false`. If there is no row for epoch 4, both return `true`, now through `!*held` in the final expression, which also keeps an empty optional from being dereferenced.

Lifetimes need a look, since `named` is a view into `commit.commit_id`. The commit is a const reference that outlives the call, so the view stays valid up to the comparison. The tag from the lookup is an owned string inside `held`, so it does not depend on the loaded state. That state, which carries the epoch's secret, is now destroyed when `tag_of_held_state` returns, and the public functions handle nothing but the tag. The file comment also has to change, because it says that both directions look for the row themselves and does not mention the lock.

The callers are the code that makes commits in `space_commits.cpp` and the handling of held events in `space_held_events.cpp`. Signatures and result types stay the same, so both still compile. Both probably run with the vault already unlocked, since signing a commit needs the identity, and in that case they notice nothing. A caller that did arrive with a locked vault and no stored row would now receive `VaultLocked` where it used to receive a success.

Tests should pin the locked cases first: both functions return `VaultLocked` with and without a row for the epoch, provided the commit names a state and opens an epoch above 0. A locked vault should still answer `true` for a commit without a named state and for a change within an epoch. With the vault unlocked, a matching tag, a different tag and an absent row should give `true`, `false` and `true`. The fresh id should come back unchanged when no state is held, and with "/" and the tag after it when one is.

@@ -2,8 +2,10 @@
  * Ties a commit to the key state it starts from, and tests that tie for a given commit. One
  * direction appends the short confirmation tag of the base epoch's state to a fresh id; the other
  * cuts the tag out of an id and compares it with the tag of this device's own state for the epoch
- * before the one being opened. Both look for the epoch's row before loading it, so an absent state
- * is an ordinary answer, while a failed query or load is passed on as an error.
+ * before the one being opened. Both get this device's tag from one lookup, which refuses a locked
+ * vault before it queries anything and looks for the epoch's row before loading it. An absent state
+ * is thus an ordinary answer, while a locked vault and a failed query or load are passed on as
+ * errors.
  */
 #include "store/space/space_commit_parent.hpp"
 
@@ -36,22 +38,51 @@
                      as_db_int(epoch));
 }
 
+// The short confirmation tag of the key state held here for `epoch`; none when no such state is
+// stored. The lock is tested first, so the answer of a locked vault does not depend on which rows
+// it has. The loaded state carries the epoch's secret and does not leave this function.
+StoreResult<std::optional<std::string>> tag_of_held_state(ChatVault& vault, std::string_view space_id,
+                                                          std::uint64_t epoch) {
+  if (auto material = unlocked(vault); !material) {
+    return std::unexpected(std::move(material.error()));
+  }
+  auto held = holds_state_of(vault, space_id, epoch);
+  if (!held) {
+    return std::unexpected(std::move(held.error()));
+  }
+  if (!*held) {
+    return std::nullopt;
+  }
+  auto state = load_space_epoch(vault, space_id, epoch);
+  if (!state) {
+    return std::unexpected(std::move(state.error()));
+  }
+  return short_confirmation_tag(*state);
+}
+
+// The epoch whose state a commit with this action starts from: 4 for an action that opens epoch 5.
+// None for a change within an epoch, and none for one that opens epoch 0, which has no epoch before
+// it; the subtraction would wrap to the largest 64-bit value.
+std::optional<std::uint64_t> epoch_before_opened(const crypto::group::SpaceControlAction& action) {
+  const std::optional<std::uint64_t> opens = opened_epoch(action);
+  if (!opens || *opens == 0) {
+    return std::nullopt;
+  }
+  return *opens - 1;
+}
+
 }  // namespace
 
 StoreResult<std::string> commit_id_naming_state(ChatVault& vault, std::string_view space_id, std::uint64_t epoch,
                                                 std::string fresh_id) {
-  auto held = holds_state_of(vault, space_id, epoch);
+  auto held = tag_of_held_state(vault, space_id, epoch);
   if (!held) {
     return std::unexpected(std::move(held.error()));
   }
   if (!*held) {
     return fresh_id;  // names nothing, as an earlier release's
   }
-  auto state = load_space_epoch(vault, space_id, epoch);
-  if (!state) {
-    return std::unexpected(std::move(state.error()));
-  }
-  return fmt::format("{}{}{}", fresh_id, kStateSeparator, short_confirmation_tag(*state));
+  return fmt::format("{}{}{}", fresh_id, kStateSeparator, **held);
 }
 
 // The result is a view into `commit.commit_id`, so it must not outlive the commit or a change of
@@ -73,25 +104,17 @@
 
 StoreResult<bool> made_on_state_held_here(ChatVault& vault, const crypto::group::SignedSpaceCommit& commit) {
   const std::optional<std::string_view> named = named_parent_state(commit);
-  const std::optional<std::uint64_t> opens = opened_epoch(commit.action);
-  // Epoch 0 has no epoch before it, and the subtraction below would wrap to the largest 64-bit
-  // value. A commit that opens epoch 5 is compared with the state of epoch 4.
-  if (!named || !opens || *opens == 0) {
+  const std::optional<std::uint64_t> epoch = epoch_before_opened(commit.action);
+  // This answer comes from the commit alone, so a locked vault gives it too.
+  if (!named || !epoch) {
     return true;
   }
-  const std::uint64_t epoch = *opens - 1;
-  auto held = holds_state_of(vault, commit.space_id, epoch);
+  auto held = tag_of_held_state(vault, commit.space_id, *epoch);
   if (!held) {
     return std::unexpected(std::move(held.error()));
   }
-  if (!*held) {
-    return true;  // no key state of that epoch here to compare with
-  }
-  auto state = load_space_epoch(vault, commit.space_id, epoch);
-  if (!state) {
-    return std::unexpected(std::move(state.error()));
-  }
-  return short_confirmation_tag(*state) == *named;
+  // Without a key state of that epoch here there is nothing to compare with.
+  return !*held || **held == *named;
 }
 
 }  // namespace quorvane::store::space
